The sequence tests stop checking as soon as the first entry is applied. They do not show that an entry stays for its duration, that the list passes over a missing profile and wraps, that a stopped list stays quiet, or that a list losing its profiles mid-run ends with a deferred message. Loading a second sequence during a run is untested too, and the stand-in for the run start counts a new start even then. Please cover these, the other kinds of file without entries, and plan sections playing on, so regressions during training show up.

The sequence tests concentrate on the moment of loading. The test that ends with speed 3 is finished once the first usable entry is applied, and the plan test stops at speed 9 after a single `NextSequenceEntry`. A patient, however, spends nearly all of a training after that moment. A fault in the countdown, the wrap-around or the end of a list would leave these checks green.

The helper `LoadSequenceFile` has a second weakness. Its comment says that a run starts only when none is active, but the callback increments `FStarts` on each call and never looks at `RunState.IsRunning`. The contract of `LoadSequence` is that it always calls `startRunIfIdle` when there are entries, and that the callback itself decides whether a run is needed. The stand-in therefore does not behave as its comment promises.

Two loads in a row show the difference. The first load sets `FStarts` to 1 and `IsRunning` to true. If a second valid file is loaded while the run is still active, the present callback raises `FStarts` to 2, which reads as a second start. With the new callback `FStarts` stays at 1, while the new counter `FStartRequests` reaches 2.

I keep both counters because they answer different questions. `FStartRequests` shows that the action asked for a run, and `FStarts` shows that one really began. With only a guarded `FStarts`, a test could not tell a second load that asked and was declined from one that never asked. `FMessagesAtStart` is recorded before the guard, so the meaning of -1, that the callback never ran, still holds.

The guard also affects the malformed-file test, because a start can only be counted there when no run is active. The setup I rely on is that this test clears `IsRunning` before it loads the broken file, which its `FStarts` check of 1 probably assumes already. I add a check that `FStartRequests` is also 1, so the result no longer depends on the run flag at all.

To move a sequence forward I advance `FRig->Timer` directly. Real waiting would make the suite slow and fragile, and going through the sprite field's simulation step would bring in sprites and cursor handling that have nothing to do with these actions. Calling `NextSequenceEntry` by hand would skip the countdown, which is half of what I want to pin down. The timer is a public member of the rig, and the player attaches itself to it on construction.

The main playback test uses three entries of 20, 40 and 10 seconds, where the middle one names a missing file. After loading, entry 0 has speed 2 and 20 seconds left. Advancing by 19 leaves the same entry with 1 second, and one more second brings entry 2 with speed 4 and 10 seconds. Another 10 seconds wrap the list back to entry 0 with its full 20 seconds. The present tests have no check on any step after the first.

The durations differ on purpose, since equal values would hide a player that applies one entry's settings with another entry's time. All values are whole numbers, so the subtractions are exact and the boundary at 0 is hit precisely. To compare index, speed and remaining time together, I format them into one string in `ShownEntry`. A failing `QCOMPARE` then reports the line in the test itself and prints the whole state, which a checking helper would not do as well.

The end of a run needs its own case. `StopPlaying` only clears the active flag, and the list is meant to stay loaded. I advance to the second entry, stop, and then let 60 seconds pass on the timer. Index and speed must not move and the playlist must still hold 2 entries. Loading the file again then has to begin at entry 0 and count a second start, because this time no run is active.

A list can also lose its profiles while it plays. I delete the only profile after it has been applied and let its 60 seconds run out. The player must stop, but no message box may open at that point, because the notice can come from within the simulation step. Right after `Advance` the recorded messages must therefore be empty, and after `processEvents` exactly `SequenceEndedText` must be there. The run goes on and speed 2 stays.

That ordering cannot be checked after `LoadSequenceFile`, because the helper processes events before it returns. Calling the timer directly leaves a point between the end of the sequence and the event loop where the check can look. `QFile::remove` is wrapped in `QVERIFY`, so a failed deletion cannot pass for a player fault.

The test for an empty playlist covers only the literal `[]`. The file rules put text that is not JSON, an object without `playlist`, and entries without a text `file` in the same group, all with the same message. I turn that test into a data-driven one under a name that fits all four rows, and every existing check stays. It also writes a valid `A.json` and compares the settings snapshot before and after, so an entry applied by mistake would be noticed.

For plans I continue the existing test through its second section and back. Section 0 has 45 seconds and speed 9, section 1 has 5 seconds and speed 10, and then section 0 returns. A separate test settles which source wins: the file `A.json` says speed 2 while the section carries speed 9, and 9 has to apply. A section with empty settings must fall back to its file, which gives speed 3.

The expected values rest on the documented contracts of the player, the timer and the file reader, so I expect the program to satisfy them as it stands. For the loaded-entries text in the new cases I use `EntriesLoadedMessage`, because the wording itself belongs to the file reader and these tests only care about the count. No production code has to change.

@@ -5,6 +5,8 @@
  * out absent. Answers are queued in TDialogAnswers before each call that asks for a file, and a
  * call without a queued answer behaves as a cancelled dialog. FProfileRun holds the remembered
  * profile name and snapshot that KindOf compares the current settings against to label a run.
+ * A playing sequence is moved on by advancing the rig's sequence timer directly, so its entries
+ * change without a frame loop and without waiting.
  */
 #include "app/profile_actions.h"
 #include "common/dialog_answers.h"
@@ -15,6 +17,7 @@
 #include "users/data_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -74,11 +77,17 @@
     void anUnreadableProfileReachesTheCaller();
     void loadingASequenceAsksForASeqFile();
     void aLoadedSequenceStartsARunAndAppliesItsFirstEntry();
+    void aPlayingSequenceShowsEachEntryForItsDuration();
+    void aStoppedSequenceStaysLoadedAndCanStartAgain();
+    void loadingDuringARunSwitchesTheSequenceWithoutASecondStart();
+    void aSequenceThatLosesItsProfilesEndsWithAQueuedMessage();
     void withoutAnyProfileTheRunStartsAndTheSequenceEnds();
-    void anEmptyPlaylistStartsNothing();
+    void aSequenceWithoutEntriesStartsNothing_data();
+    void aSequenceWithoutEntriesStartsNothing();
     void aMalformedSequenceShowsAnErrorAndStartsNothing_data();
     void aMalformedSequenceShowsAnErrorAndStartsNothing();
     void planSectionsBecomeAPlaylist();
+    void aPlanSectionPrefersItsOwnSettingsToTheFile();
 
 private:
     // Ends with a slash so file names can be appended directly.
@@ -86,15 +95,30 @@
     void WriteFile(const QString& name, const QByteArray& text) {
         WriteFileAtomic(ProfilesFolder() + name, text);
     }
+    // A profile that sets nothing but the speed, which then tells the profiles apart.
+    void WriteSpeedProfile(const QString& name, int speed) {
+        WriteFile(name, Utf8Bom() + R"({"speed":)" + QByteArray::number(speed) + "}");
+    }
+    // Index, speed and remaining time of the shown entry in one text, so that one comparison
+    // covers all three and a failure prints them together.
+    QString ShownEntry() const {
+        return QString("entry %1, speed %2, %3 s left")
+            .arg(FRig->Player.FPlaylistIndex)
+            .arg(FRig->Speed())
+            .arg(FRig->Timer.FPlaylistTimer);
+    }
     QString Snapshot() const { return FRig->Settings.SettingsSnapshot(); }
     // The sequence load as the main window runs it: a run starts only when none is active.
     void LoadSequenceFile(const QString& name) {
         FAnswers->FileAnswers << ProfilesFolder() + name;
-        // The callback stands in for the main window's run start: it counts starts, records how
-        // many messages had been shown by then, and marks the run as running.
+        // The callback stands in for the main window's run start: it counts every request, records
+        // how many messages had been shown by then, and starts a run only when none is running.
         LoadSequence(nullptr, FRig->Player, [this] {
+            ++FStartRequests;
+            FMessagesAtStart = FAnswers->Messages.size();
+            if (FRig->RunState.IsRunning)
+                return;
             ++FStarts;
-            FMessagesAtStart = FAnswers->Messages.size();
             FRig->RunState.IsRunning = true;
         });
         // Player notices are queued, so events are processed for their messages to arrive before
@@ -106,6 +130,8 @@
     std::unique_ptr<TDialogAnswers> FAnswers;
     std::unique_ptr<test::TSequenceRig> FRig;
     TProfileRun FProfileRun;
+    // Calls of the start callback, and those of them that found no run active and started one.
+    int FStartRequests = 0;
     int FStarts = 0;
     // -1 means the start callback never ran.
     qsizetype FMessagesAtStart = -1;
@@ -121,6 +147,7 @@
     FRig->Player.OnNotice = QueuedSequenceNotice(nullptr);
     // Reset because the member would otherwise carry a remembered profile into the next test.
     FProfileRun = TProfileRun();
+    FStartRequests = 0;
     FStarts = 0;
     FMessagesAtStart = -1;
 }
@@ -299,6 +326,94 @@
     QCOMPARE(FRig->Speed(), 3);
 }
 
+void ProfileActionsTest::aPlayingSequenceShowsEachEntryForItsDuration() {
+    // The durations differ, so the remaining time shows whose time is running. The missing file in
+    // the middle is passed over, and after the last entry the list begins again at the top.
+    WriteSpeedProfile("Eins.json", 2);
+    WriteSpeedProfile("Drei.json", 4);
+    WriteFile("Runde.seq", R"({"playlist":[{"file":"Eins.json","duration":20},)"
+                           R"({"file":"Fehlt.json","duration":40},)"
+                           R"({"file":"Drei.json","duration":10}]})");
+    LoadSequenceFile("Runde.seq");
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 2, 20 s left"));
+    // One second before its end the entry is still shown.
+    FRig->Timer.Advance(19.0);
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 2, 1 s left"));
+    FRig->Timer.Advance(1.0);
+    QCOMPARE(ShownEntry(), QString("entry 2, speed 4, 10 s left"));
+    FRig->Timer.Advance(10.0);
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 2, 20 s left"));
+
+    // Changing entries neither tells the user anything nor starts another run.
+    QCoreApplication::processEvents();
+    QVERIFY(FRig->Player.FPlaylistActive);
+    QCOMPARE(FAnswers->Texts(), QStringList{EntriesLoadedMessage(3)});
+    QCOMPARE(FStartRequests, 1);
+}
+
+void ProfileActionsTest::aStoppedSequenceStaysLoadedAndCanStartAgain() {
+    WriteSpeedProfile("Eins.json", 2);
+    WriteSpeedProfile("Zwei.json", 3);
+    WriteFile("Paar.seq", R"({"playlist":[{"file":"Eins.json","duration":5},)"
+                          R"({"file":"Zwei.json","duration":5}]})");
+    LoadSequenceFile("Paar.seq");
+    FRig->Timer.Advance(5.0);
+    QCOMPARE(ShownEntry(), QString("entry 1, speed 3, 5 s left"));
+
+    // The end of a run: time passing afterwards must not bring up another entry.
+    FRig->RunState.IsRunning = false;
+    FRig->Player.StopPlaying();
+    FRig->Timer.Advance(60.0);
+    QCOMPARE(FRig->Player.FPlaylistIndex, 1);
+    QCOMPARE(FRig->Speed(), 3);
+    QCOMPARE(FRig->Player.FPlaylist.size(), std::size_t(2));
+
+    // Loaded anew, the sequence starts a second run and begins at its first entry.
+    LoadSequenceFile("Paar.seq");
+    QCOMPARE(FStarts, 2);
+    QVERIFY(FRig->Player.FPlaylistActive);
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 2, 5 s left"));
+}
+
+void ProfileActionsTest::loadingDuringARunSwitchesTheSequenceWithoutASecondStart() {
+    WriteSpeedProfile("Eins.json", 2);
+    WriteSpeedProfile("Zwei.json", 3);
+    WriteFile("Erste.seq", R"({"playlist":[{"file":"Eins.json","duration":60}]})");
+    WriteFile("Zweite.seq", R"({"playlist":[{"file":"Zwei.json","duration":45}]})");
+    LoadSequenceFile("Erste.seq");
+    FRig->Timer.Advance(30.0);
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 2, 30 s left"));
+    FAnswers->Messages.clear();
+
+    // The action asks for a run again, but the active one goes on with the new sequence, whose
+    // first entry gets its full time.
+    LoadSequenceFile("Zweite.seq");
+    QCOMPARE(FAnswers->Texts(), QStringList{EntriesLoadedMessage(1)});
+    QCOMPARE(FStartRequests, 2);
+    QCOMPARE(FStarts, 1);
+    QCOMPARE(FRig->Player.FSequenceName, QString("Zweite"));
+    QCOMPARE(FRig->Player.FPlaylist.size(), std::size_t(1));
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 3, 45 s left"));
+}
+
+void ProfileActionsTest::aSequenceThatLosesItsProfilesEndsWithAQueuedMessage() {
+    WriteSpeedProfile("Eins.json", 2);
+    WriteFile("Kurz.seq", R"({"playlist":[{"file":"Eins.json","duration":60}]})");
+    LoadSequenceFile("Kurz.seq");
+    FAnswers->Messages.clear();
+    QVERIFY(QFile::remove(ProfilesFolder() + "Eins.json"));
+
+    // The sequence ends inside the timer step, where no message box may open yet.
+    FRig->Timer.Advance(60.0);
+    QVERIFY(!FRig->Player.FPlaylistActive);
+    QVERIFY(FAnswers->Messages.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(FAnswers->Texts(), QStringList{SequenceEndedText});
+    // The run goes on with the settings applied last.
+    QVERIFY(FRig->RunState.IsRunning);
+    QCOMPARE(FRig->Speed(), 2);
+}
+
 void ProfileActionsTest::withoutAnyProfileTheRunStartsAndTheSequenceEnds() {
     // Speed 8 stays because no profile could be applied; the run starts anyway and the sequence
     // then ends with the not-found message.
@@ -313,13 +428,29 @@
     QCOMPARE(FRig->Speed(), 8);
 }
 
-void ProfileActionsTest::anEmptyPlaylistStartsNothing() {
-    // An empty playlist shows its message and never calls the start callback.
-    WriteFile("Leer.seq", R"({"playlist":[]})");
+void ProfileActionsTest::aSequenceWithoutEntriesStartsNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty playlist") << QByteArray(R"({"playlist":[]})");
+    QTest::newRow("no playlist") << QByteArray(R"({"file":"A.json"})");
+    QTest::newRow("not JSON") << QByteArray("playlist=A.json");
+    QTest::newRow("entries without a text file")
+        << QByteArray(R"({"playlist":[{"duration":60},{"file":7}]})");
+}
+
+void ProfileActionsTest::aSequenceWithoutEntriesStartsNothing() {
+    QFETCH(QByteArray, text);
+    // A file without entries shows its message and never calls the start callback. A.json exists,
+    // so an entry applied by mistake would change the settings.
+    WriteSpeedProfile("A.json", 2);
+    WriteFile("Leer.seq", text);
+    const QString before = Snapshot();
     LoadSequenceFile("Leer.seq");
     QCOMPARE(FAnswers->Texts(), QStringList{"Keine gültigen Einträge in der Playlist gefunden."});
+    QCOMPARE(FStartRequests, 0);
     QCOMPARE(FStarts, 0);
     QVERIFY(!FRig->Player.FPlaylistActive);
+    QVERIFY(FRig->Player.FPlaylist.empty());
+    QCOMPARE(Snapshot(), before);
 }
 
 void ProfileActionsTest::aMalformedSequenceShowsAnErrorAndStartsNothing_data() {
@@ -349,6 +480,7 @@
     LoadSequenceFile("Kaputt.seq");
     QCOMPARE(FAnswers->Messages.size(), 1);
     QCOMPARE(FAnswers->Messages.first().Kind, TMsgKind::Error);
+    QCOMPARE(FStartRequests, 1);
     QCOMPARE(FStarts, 1);
     QVERIFY(!FRig->Player.FPlaylistActive);
     QVERIFY(FRig->Player.FPlaylist.empty());
@@ -370,6 +502,28 @@
     FRig->Player.StartPlaylist();
     FRig->Player.NextSequenceEntry();
     QCOMPARE(FRig->Speed(), 9);
+    // The sections follow each other by their own durations and begin again after the last.
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 9, 45 s left"));
+    FRig->Timer.Advance(45.0);
+    QCOMPARE(ShownEntry(), QString("entry 1, speed 10, 5 s left"));
+    FRig->Timer.Advance(5.0);
+    QCOMPARE(ShownEntry(), QString("entry 0, speed 9, 45 s left"));
+}
+
+void ProfileActionsTest::aPlanSectionPrefersItsOwnSettingsToTheFile() {
+    // Both files exist. The first section carries settings that differ from its file; the second
+    // carries none and falls back to its file.
+    WriteSpeedProfile("A.json", 2);
+    WriteSpeedProfile("B.json", 3);
+    TTrainingPlan plan;
+    plan.Kind = pkSequence;
+    plan.Items = {{"A.json", 45, R"({"speed":9})"}, {"B.json", 5, QString()}};
+    FRig->Player.SetPlaylist(PlaylistOfPlan(plan), GetProfilesFolder());
+    FRig->Player.StartPlaylist();
+    QCOMPARE(FRig->Player.NextSequenceEntry(), TSequenceStep::Applied);
+    QCOMPARE(FRig->Speed(), 9);
+    QCOMPARE(FRig->Player.NextSequenceEntry(), TSequenceStep::Applied);
+    QCOMPARE(FRig->Speed(), 3);
 }
 
 // Application and slot runner; the moc include serves the Q_OBJECT class defined in this file.
